The region dialog's narration captions are only checked for one case: Chinese UI, captions on, and the narration of one region played to its end. A wrong caption order in the English UI would go unnoticed, and so would a caption shown although captions are switched off, one left over from the previous region when the dialog is refilled, or one that outlives a dialog closed in the middle of a name. Please cover these four situations in the region information tests. The existing checks should stay as strict as they are, and the caption setting a test stores should be removed even when that test stops early.

The narration has two observable results: the clips that sound and the captions the strip shows while they sound. At present Listen collects the clips, while the caption test collects captions with a loop of its own. That loop steps the app, reads UICaptionStrip::Shown(), skips blanks and drops immediate repeats. Any further caption test would have to copy it, which is probably why there is only one such test.

That test works in Chinese. For the asia row it expects "亚洲", then "亚洲（英文读法）", then the caption of asia_des_cn. This pins the order and the mark on the foreign name, but only for one UI language, with captions on and an undisturbed narration.

The English side deserves its own check because the order reverses. With an English UI the clips are asia_en, asia_cn and asia_des_en, so the clip that needs the "heard in the other language" mark is the Chinese one. The Captions class documents that such a clip is captioned from its counterpart in the UI language. A mistake in that mapping for English would not affect the Chinese expectations at all.

I want one place that samples a narration, so I give Listen an optional pointer to a list of captions. Calls without it return the same clips as before. With it, the strip is read once in each stepped frame. The alternative is a second function that only listens for captions, but the narration can be played through only once per fill. A test that wants both clips and captions would then have to fill the dialog twice and would no longer be comparing the same run.

The order inside the frame matters. Listen looks at the player before stepping, whereas the caption loop steps first and reads the strip afterwards. I keep both orders: the clip is noted before app->Step() and the caption after it. The caption test therefore takes its samples at the same points as its old loop, and after a refill the strip gets one frame to settle before it is first read.

Clips and captions share the rule that an entry is added only when it differs from the last one, so that rule becomes a small helper called Note. Blank captions are filtered at the call and not inside Note, because only the strip has blank moments worth ignoring. If Note skipped empty strings in general, a clip with an empty path would vanish from the heard list, and that would quietly loosen the existing clip checks.

For expected captions I add CaptionsOf, which maps a list of clip paths through Captions::CaptionOf. I prefer this to writing the English wording into the test, because the exact text of the mark is not something I can derive from these tests. The Chinese test keeps its literal strings, so the wording is still pinned in one language. A blank entry cannot slip through either: the shown list never contains an empty string, so a missing caption makes the comparison fail.

On its own, comparing against CaptionOf would not prove that the mark exists in English. Two further expectations cover that: the caption of the Chinese name must differ from the caption of the English name, and it must contain it. If asia_en were captioned "Asia", a bare "Asia" for asia_cn would fail the first expectation and "亚洲" would fail the second.

With captions off, the useful assertion is a pair. The caption list must be empty and the three Chinese clips must still be heard in order. Checking only for an empty list would also pass if the narration never started, so hearing the clips is what gives the empty list its meaning. I set the switch explicitly to false and do not leave it unset, because an unset switch follows the sound settings and the audio device.

The refill test already interrupts the Asia narration after half a second and expects exactly the three Europe clips. Suppose a stale "亚洲" stayed in the strip beyond the first frame after the refill. The present check compares only europe_cn, europe_en and europe_des_cn, so it passes. With captions on and collected, the shown list begins with "亚洲" where the expected list begins with the caption of europe_cn, and the test fails as it should. Captions have to be switched on before the dialog is first filled, otherwise there is no Asia caption that could be left behind.

Closing during a name is the remaining situation. The new test lets two frames pass, asserts that "亚洲" is in the strip, closes the dialog, and gives destruction two more frames before it looks. The first assertion is essential, because without it an empty strip after closing could simply mean that no caption ever appeared. The two frames take 0.1 seconds, and the refill test requires the same first clip to last longer than 0.5 seconds, so the name is certainly still being spoken.

An empty strip straight after closing would still allow the next caption to turn up later. For that reason the test keeps listening for as long as the whole narration would have taken, plus a second, and expects no captions. The duration has to be computed while the dialog exists, since its clip list goes with it. I call CloseUI directly instead of tapping the close button, because tapping is already covered by the test that closes and reopens the dialog, and here the subject is the caption and not the hit test.

The stored caption setting is currently deleted in the last line of the caption test, so an ASSERT that ends the test early skips the deletion. With more tests touching the switch, that line would be repeated and would have the same hole each time. Moving it to TearDown handles every test in the fixture, including one that stops at an ASSERT. Each TestApp starts on a fresh data folder, so a leftover is unlikely to do harm today, but the cleanup should not depend on a test reaching its end. It is guarded by app, because a test may not have created one.

The cost is running time, since the new English and captions-off tests each play a full narration at 0.05 seconds a frame. A narration of 9 seconds, for example, means about 200 steps including the extra second, which is the same as the existing tests do. I considered folding the English and captions-off cases into one table-driven test, but their expectations differ in kind, and separate names say more clearly what broke.

@@ -45,6 +45,12 @@
 // static instance or by path, because it is created on demand and may be destroyed during a test.
 class RegionInfoTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Turning captions on or off stores the choice in the preferences. It is removed here and not
+        // at the end of a test, so that a test which an ASSERT ends early leaves nothing behind.
+        if (app) PlayerPrefs::DeleteKey(Captions::kSetting);
+    }
+
     void Start(const std::string& locale = "zh-CN") {
         // Ends the previous app before the next is built. With the assignment alone, the new app
         // would be constructed while the old one was still alive.
@@ -83,8 +89,22 @@
         app->Step(3);
     }
 
+    // Adds `now` to `list` when it differs from the last entry. Something that lasts many frames
+    // counts once, and something that comes back after another entry counts again.
+    static void Note(std::vector<std::string>& list, const std::string& now) {
+        if (list.empty() || list.back() != now) list.push_back(now);
+    }
+
+    // The caption of each clip path in the UI language of the running app, in the same order.
+    static std::vector<std::string> CaptionsOf(const std::vector<std::string>& clips) {
+        std::vector<std::string> captions;
+        for (const std::string& clip : clips) captions.push_back(Captions::CaptionOf(clip));
+        return captions;
+    }
+
     // Steps while the dialog narrates, for up to `seconds`, and gives each clip heard, in order.
-    std::vector<std::string> Listen(float seconds) {
+    // With `captions`, each caption the strip shows meanwhile is added there, in order too.
+    std::vector<std::string> Listen(float seconds, std::vector<std::string>* captions = nullptr) {
         std::vector<std::string> heard;
         // The increment equals the frame time set in Start, so one second is about 20 samples.
         // Change both together, or the time listened no longer matches the time played.
@@ -94,12 +114,14 @@
             GameObject* dialog = app->Find(kDialog);
             auto* player = dialog ? dialog->GetComponent<AudioSource>() : nullptr;
             if (player && player->IsPlaying() && player->Clip()) {
-                const std::string clip = player->Clip()->Path();
-                // A clip is noted when it differs from the last one noted. One that lasts many
-                // frames counts once, and one that comes back after another clip counts again.
-                if (heard.empty() || heard.back() != clip) heard.push_back(clip);
+                Note(heard, player->Clip()->Path());
             }
             app->Step();
+            if (captions) {
+                // Blank moments between clips are skipped, which leaves the plain order of captions.
+                const std::string now = UICaptionStrip::Shown();
+                if (!now.empty()) Note(*captions, now);
+            }
         }
         return heard;
     }
@@ -165,13 +187,7 @@
     // is spoken.
     dialog->AddFiles({"asia", "亚洲", "Asia", "亚洲。"});
     std::vector<std::string> shown;
-    for (float t = 0; t < Length(dialog->MyAudioClips) + 1; t += 0.05f) {
-        app->Step();
-        const std::string now = UICaptionStrip::Shown();
-        // Blank moments between clips are skipped and a caption that stays up is noted once, which
-        // leaves the plain order of captions.
-        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-    }
+    Listen(Length(dialog->MyAudioClips) + 1, &shown);
     // In Chinese the English name is captioned as the Chinese name heard in English.
     const std::vector<std::string> want = {"亚洲", "亚洲（英文读法）", Captions::CaptionOf("AudioClip_SpellMap_CN/asia_des_cn")};
     EXPECT_EQ(shown, want);
@@ -179,9 +195,38 @@
     // that the caption came from the pack and not from the row.
     EXPECT_GT(want.back().size(), 20u);  // the description as the pack narrates it
     EXPECT_EQ(UICaptionStrip::Shown(), "");  // gone with the last clip
-    // The setting is stored in the preferences, so it is removed here to keep captions from
-    // staying on for later tests.
-    PlayerPrefs::DeleteKey(Captions::kSetting);
+}
+
+TEST_F(RegionInfoTest, InEnglishTheCaptionsComeInTheOrderOfTheEnglishNarration) {
+    Start("en-US");
+    Captions::SetOn(true);
+    auto* dialog = UIDialogSpellMapGraphic::Instance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->AddFiles({"asia", "亚洲", "Asia", "亚洲。"});
+    const std::vector<std::string> clips = {"AudioClip_SpellMap_EN/asia_en", "AudioClip_SpellMap_CN/asia_cn",
+                                            "AudioClip_SpellMap_EN/asia_des_en"};
+    const std::vector<std::string> want = CaptionsOf(clips);
+    std::vector<std::string> shown;
+    EXPECT_EQ(Listen(Length(dialog->MyAudioClips) + 1, &shown), clips);
+    EXPECT_EQ(shown, want);
+    // The Chinese name is captioned as the English name, with a mark that it is heard in Chinese.
+    EXPECT_NE(want[1], want[0]);
+    EXPECT_NE(want[1].find(want[0]), std::string::npos) << want[1];
+    EXPECT_EQ(UICaptionStrip::Shown(), "");  // gone with the last clip
+}
+
+TEST_F(RegionInfoTest, WithCaptionsOffTheWholeNarrationIsHeardAndNoCaptionShows) {
+    Start();
+    Captions::SetOn(false);
+    auto* dialog = UIDialogSpellMapGraphic::Instance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->AddFiles({"asia", "亚洲", "Asia", "亚洲。"});
+    std::vector<std::string> shown;
+    // The clips are checked too, because a narration that never started would show no caption either.
+    EXPECT_EQ(Listen(Length(dialog->MyAudioClips) + 1, &shown),
+              (std::vector<std::string>{"AudioClip_SpellMap_CN/asia_cn", "AudioClip_SpellMap_EN/asia_en",
+                                        "AudioClip_SpellMap_CN/asia_des_cn"}));
+    EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 TEST_F(RegionInfoTest, TheDescriptionIsTheRowsWholeTextInBothLanguagesWithBackslashNAsLineBreaks) {
@@ -215,6 +260,7 @@
 
 TEST_F(RegionInfoTest, FillingTheOpenDialogAgainRestartsTheNarrationInsteadOfMixingTwo) {
     Start();
+    Captions::SetOn(true);  // before the first filling, so that Asia has a caption to leave behind
     auto* dialog = UIDialogSpellMapGraphic::Instance();
     ASSERT_NE(dialog, nullptr);
     dialog->AddFiles({"asia", "亚洲", "Asia", "亚洲。"});
@@ -228,9 +274,12 @@
     EXPECT_EQ(UIDialogSpellMapGraphic::Instance(), dialog);  // the same dialog, refilled
     EXPECT_EQ(DialogText("Names/TextLocalName"), "欧洲");
     // No Asia clip may appear, not even first, and the Europe clips must start from the beginning.
-    EXPECT_EQ(Listen(Length(dialog->MyAudioClips) + 1),
-              (std::vector<std::string>{"AudioClip_SpellMap_CN/europe_cn", "AudioClip_SpellMap_EN/europe_en",
-                                        "AudioClip_SpellMap_CN/europe_des_cn"}));
+    // The same holds for the captions.
+    const std::vector<std::string> clips = {"AudioClip_SpellMap_CN/europe_cn", "AudioClip_SpellMap_EN/europe_en",
+                                            "AudioClip_SpellMap_CN/europe_des_cn"};
+    std::vector<std::string> shown;
+    EXPECT_EQ(Listen(Length(dialog->MyAudioClips) + 1, &shown), clips);
+    EXPECT_EQ(shown, CaptionsOf(clips));
 }
 
 TEST_F(RegionInfoTest, CloseDestroysTheDialogAndTheNextOpeningMakesANewOne) {
@@ -259,6 +308,27 @@
     EXPECT_EQ(DialogText("Names/TextLocalName"), "亚洲");
 }
 
+TEST_F(RegionInfoTest, ClosingTheDialogInTheMiddleOfANameTakesItsCaptionAwayForGood) {
+    Start();
+    Captions::SetOn(true);
+    auto* dialog = UIDialogSpellMapGraphic::Instance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->AddFiles({"asia", "亚洲", "Asia", "亚洲。"});
+    // Read now, because the list of clips goes with the dialog.
+    const float whole = Length(dialog->MyAudioClips) + 1;
+    app->Step(2);
+    ASSERT_EQ(UICaptionStrip::Shown(), "亚洲");  // the first name is still being said
+
+    dialog->CloseUI();
+    app->Step(2);
+    EXPECT_EQ(app->Find(kDialog), nullptr);
+    EXPECT_EQ(UICaptionStrip::Shown(), "");
+    // The captions of the second name and the description must not turn up later either.
+    std::vector<std::string> shown;
+    EXPECT_EQ(Listen(whole, &shown), std::vector<std::string>{});
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
 TEST_F(RegionInfoTest, ARegionWithoutARowLeavesThePanelAsItWasAndOpensNothing) {
     Start();
     ShowInPanel("atlantis");  // shown, but nothing to name yet
